When a long run of pixels follows one texture row, the sampler steps quickly only while it stays inside the texture. Past the edge of a clamped or mirrored texture, it takes the remaining pixels one at a time, each with its own address calculation and, when filtered, its own bilinear sample. A wide quad with a clamped border or a mirrored pattern therefore loses the fast path over much of its width, as does a magnified wrap seam. These stretches should be sampled and blended as whole runs too. The resulting pixels must stay exactly the same.

WalkAlongRow splits a run along one texture row into stretches for the span loops. It already has two good cases. If the columns all lie in one copy of the texture, the whole run is a single call, and if they span at most kEdgeRunColumns, they are copied out by the address mode and stepped as one run. The weakness is in what happens to a run that is neither.

In the remaining loop, lo is computed per copy only when wrap is true; for clamp and mirror it is always 0. A pixel whose column is outside lo to lo + last goes to the branch that calls GfxAddress and, when filtered, GfxBilerp, and then passes a single texel to edge. Under clamp that covers everything beside the texture. Under mirror it covers every copy but the first, including the later ones that are upright and could be read in place.

Wrapping suffers less, but not zero. With the bilinear filter, last is t.w - 2, so a pixel in the last column of a copy, which mixes that column with the first column of the next copy, is also taken alone. When the picture is magnified, many pixels share that column and all of them go through the slow branch.

A clamp example with the point filter: t.w is 64, u0 is 0, du is half a texel and n is 256. The column of pixel i is the floor of 0.5 + 0.5 * i, so the columns run from 0 to 128 and the run is too wide for the copy. Pixels 0 to 126 are stepped in place. Today pixels 127 to 255 are 129 separate calls to GfxAddress that all return column 63. With the change they are one call that reads that same texel.

The clamp case has a simple property that I can use. Left of the texture, a bilinear sample has a left column of at most -1 and a right one of at most 0, so both clamp to column 0. On the right, the left column is at least t.w - 1, so both clamp to t.w - 1. Mixing a texel with itself gives the texel back whatever the weight across, because the weights add up to 256 and the rounding term cannot carry. The whole stretch therefore has one colour, and only fy still matters.

So I copy the two clamped columns out and pass them to run with a base of 0 and a step of 0. This is why run has to receive the step as an argument instead of capturing du. The alternative is a second callback that fills with a solid colour, but the blending caller would then need another route into the target. A step of zero goes through the same span loops, which are documented for any scale, and a run with du equal to 0 can already reach them.

For mirror, my first idea is to read a reflected copy in place with a negative step. That is exact for point samples. For bilinear samples it is awkward: reversing the pair turns a weight w into 256 - w, and a weight of 0 has to move to the neighbouring column, so its zero-weight neighbour can fall just outside the row. The span loops require both columns to be inside the rows, so that pixel would need special treatment again.

Copying columns avoids the problem, and the short-run case already relies on it. I move the copying into a helper that handles the three modes and use it in both places. For wrap and mirror it keeps a position within the repeat and advances it by one per column, so there is no division per column. In the second half of a mirrored repeat, the position m reads column period - 1 - m, which is the reflection.

The repeat is t.w columns for wrap and 2 * t.w for mirror, with the upright copy always at its start. That lets one piece of arithmetic find the copy for both modes, and it makes mirrored runs that lie in a later upright copy eligible for the single-run case. Everything after the upright part, from copy + last + 1 to copy + period - 1, is copied. For wrap that is just the seam column; for mirror it is the reflected copy with the seams on both sides.

Each copied stretch has to fit the buffers. A bilinear sample also reads the column to its right, so a stretch may move at most 62 columns from where it starts, and at most 63 with the point filter. The window extends in the direction of du, and only the columns between the first and last pixel of the stretch are copied, plus the right neighbour when filtering. Since the column moves one way along a run, those two pixels bound all the others.

A mirror example with the bilinear filter: t.w is 128, u0 is 0, du is one texel and n is 256. Today pixels 0 to 126 are stepped, and the other 129 are sampled alone. With the change, pixels 127 to 189, 190 to 252 and 253 to 255 become three stretches. Pixel 200 has column 200 and weight 0, so its texel is column 255 - 200 = 55. In its stretch the copy starts at column 190, which maps to 65, and the tenth column after that is again 55.

There is a cost to accept. Under strong minification a window holds few pixels: at 30 texels per pixel, a bilinear stretch covers three pixels but copies 62 columns. The copy is only loads and stores, and a chosen mip level probably keeps such footprints uncommon, so I prefer this to another threshold. An unscaled wrap seam also becomes a run of one pixel, which should be of similar cost to the single sample it replaces.

Narrow textures need care. At t.w equal to 1 with the bilinear filter, last is -1, so no pixel is ever inside an upright copy. Clamp then treats column 0 as being beside the texture on the right, where both columns clamp to 0, which is correct. Mirror has a period of 2 and copies its columns in small stretches, and the loop still advances by at least one pixel each time, provided RunEnd returns at least i + 1, as its use in the present loop already assumes.

With no pixel taken alone any more, the edge callback has no purpose, and both callers lose their first lambda. The blending caller then sends these stretches through ScaledTexturedRow, which is documented to blend as TexturedRow does, so it should match the TexturedPixel result for the same texel. The public signatures stay as they are, so the rasterizer's call to GfxBlendAlongRow is unaffected.

A test should hold GfxSampleAlongRow to the general gather, which GfxSampleRow uses when stepAlongRow is off. It should cover the three address modes, both filters, positive and negative du, starts on either side of the texture, and widths such as 1, 5 and 128, with runs spanning more than 64 columns so that the loop is reached. GfxBlendAlongRow should then be compared with those samples blended by TexturedRow. Equality has to be exact, because any difference would show as a visible seam.

@@ -174,17 +174,46 @@
 
 namespace {
 
-// Runs across the texture's edge spanning at most this many columns are sampled
-// from a copy of those columns.
+// Where a run cannot read the texture in place (across an edge, in a reflected
+// copy) it is sampled from a copy of its columns, at most this many at a time.
 constexpr int kEdgeRunColumns = 64;
 
+// The largest multiple of period not above col (by a mask for a power of two).
+QX_GFX_INLINE int64_t RepeatStart(int64_t col, int period) {
+    return (period & (period - 1)) == 0 ? col & ~int64_t(period - 1) : GfxFloorDiv(col, period) * period;
+}
+
+// Copies count columns of the texture rows r0 and r1, from column first on, to
+// p0 and p1; columns off the texture are taken by the address mode.
+QX_GFX_INLINE void CopyColumns(const GfxStageSetup& t, int64_t first, int count, const uint32_t* r0,
+                               const uint32_t* r1, uint32_t* p0, uint32_t* p1) {
+    if (t.addrU == D3DTADDRESS_CLAMP) {
+        for (int k = 0; k < count; ++k) {
+            const int64_t at = std::clamp<int64_t>(first + k, 0, t.w - 1);
+            p0[k] = r0[at];
+            p1[k] = r1[at];
+        }
+        return;
+    }
+    // The column within its repeat; the second half of a mirrored one runs backwards.
+    const int period = t.addrU == D3DTADDRESS_MIRROR ? 2 * t.w : t.w;
+    int m = static_cast<int>(first - RepeatStart(first, period));
+    for (int k = 0; k < count; ++k) {
+        const int at = m < t.w ? m : period - 1 - m;
+        p0[k] = r0[at];
+        p1[k] = r1[at];
+        if (++m == period) m = 0;
+    }
+}
+
 // Walks n pixels whose texel row is the same for all of them, u starting at u0
-// and stepping du in 32.32 fixed point: runs whose columns (and right neighbours)
-// stay inside one copy of the texture go to run(i, end, r0, r1, base, fy) with
-// base relative to the copy's first texel, as the stepping loops take it; a pixel
-// across an edge goes to edge(i, texel), its sample taken by the address mode.
-template <class Edge, class Run>
-QX_GFX_INLINE void WalkAlongRow(const GfxStageSetup& t, int64_t u0, int64_t du, int64_t v0, int n, Edge edge, Run run) {
+// and stepping du in 32.32 fixed point. Every pixel goes to some
+// run(i, end, r0, r1, base, step, fy), base relative to the first texel of r0 and
+// r1, as the stepping loops take it. The rows are the texture's own where the
+// columns (and right neighbours) stay inside one upright copy of it, otherwise
+// copies of the few columns read; step is du, or 0 where all pixels read one texel.
+template <class Run>
+QX_GFX_INLINE void WalkAlongRow(const GfxStageSetup& t, int64_t u0, int64_t du, int64_t v0, int n, Run run) {
     const uint32_t* tex = t.img->Argb();
     const uint32_t *r0, *r1;
     uint32_t fy = 0;
@@ -200,19 +229,21 @@
     // Column of pixel j: (a + j * du) >> 32, for either filter (a bilinear sample's
     // left column is its 1/256 position divided by 256).
     const int64_t a = u0 + (t.bilinear ? kWeightRound : kPointRound);
-    // Wrapping repeats the copies, the other modes have one.
+    // The last column of a copy whose right neighbour, if read, is in the copy too.
     const int64_t last = t.bilinear ? t.w - 2 : t.w - 1;
-    const bool wrap = t.addrU != D3DTADDRESS_CLAMP && t.addrU != D3DTADDRESS_MIRROR;
+    // Wrapping repeats an upright copy every t.w columns, mirroring every 2 * t.w with
+    // a reflected one after it; clamping has a single copy.
+    const bool clamp = t.addrU == D3DTADDRESS_CLAMP;
+    const int period = t.addrU == D3DTADDRESS_MIRROR ? 2 * t.w : t.w;
     if (n > 0) {
         // The columns (and right neighbours) the run reads: the column moves one way.
         const int64_t c0 = a >> 32, c1 = (a + du * (n - 1)) >> 32;
         const int64_t first = std::min(c0, c1), end = std::max(c0, c1) + (t.bilinear ? 2 : 1);
-        // The first column of its copy (rounded down to a multiple of a power-of-two width by a mask).
-        const bool pow2 = (t.w & (t.w - 1)) == 0;
-        const int64_t lo = !wrap ? 0 : pow2 ? first & ~int64_t(t.w - 1) : GfxFloorDiv(first, t.w) * t.w;
+        // The first column of the upright copy at or before it.
+        const int64_t lo = clamp ? 0 : RepeatStart(first, period);
         if (first >= lo && end <= lo + t.w) {
             // All inside one copy of the texture: one run, its end known.
-            run(0, n, r0, r1, a - lo * (int64_t(1) << 32), fy);
+            run(0, n, r0, r1, a - lo * (int64_t(1) << 32), du, fy);
             return;
         }
         // A short run across the texture's edge (a small sprite's rows mostly are, at
@@ -220,47 +251,46 @@
         // address mode, and the whole run is one stepped run with no pixel taken alone.
         if (end - first <= kEdgeRunColumns) {
             uint32_t p0[kEdgeRunColumns], p1[kEdgeRunColumns];
-            const int count = static_cast<int>(end - first);
-            int32_t m = static_cast<int32_t>(first - lo);  // wrapping: the column within its copy
-            for (int k = 0; k < count; ++k) {
-                const int64_t x = first + k;
-                int32_t at;
-                if (wrap) {
-                    at = m;
-                    if (++m == t.w) m = 0;
-                } else {
-                    at = static_cast<int32_t>(x);
-                    if (x < 0 || x >= t.w) at = GfxAddress(at, t.w, t.addrU);
-                }
-                p0[k] = r0[at];
-                p1[k] = r1[at];
-            }
-            run(0, n, p0, p1, a - first * (int64_t(1) << 32), fy);
+            CopyColumns(t, first, static_cast<int>(end - first), r0, r1, p0, p1);
+            run(0, n, p0, p1, a - first * (int64_t(1) << 32), du, fy);
             return;
         }
     }
     int i = 0;
     while (i < n) {
-        int64_t col = (a + du * i) >> 32;
-        int64_t lo = wrap ? GfxFloorDiv(col, t.w) * t.w : 0;
-        if (col < lo || col > lo + last) {
-            // Off the texture or across its edge: this pixel by the address mode.
-            int64_t u = u0 + du * i;
-            uint32_t texel;
-            if (t.bilinear) {
-                int64_t q = (u + kWeightRound) >> 24;
-                int32_t x0 = static_cast<int32_t>(q >> 8);
-                int32_t xa = GfxAddress(x0, t.w, t.addrU), xb = GfxAddress(x0 + 1, t.w, t.addrU);
-                texel = GfxBilerp(r0[xa], r0[xb], r1[xa], r1[xb], static_cast<uint32_t>(q & 255), fy);
-            } else {
-                texel = r0[GfxAddress(static_cast<int32_t>(col), t.w, t.addrU)];
-            }
-            edge(i, texel);
-            ++i;
+        const int64_t pos = a + du * i, col = pos >> 32;
+        const int64_t copy = clamp ? 0 : RepeatStart(col, period);
+        if (col >= copy && col <= copy + last) {
+            // Inside an upright copy: the texture's rows are read in place.
+            const int end = RunEnd(a, du, i, n, copy, copy + last);
+            run(i, end, r0, r1, pos - copy * (int64_t(1) << 32), du, fy);
+            i = end;
             continue;
         }
-        int end = RunEnd(a, du, i, n, lo, lo + last);
-        run(i, end, r0, r1, a + du * i - (lo << 32), fy);
+        uint32_t p0[kEdgeRunColumns], p1[kEdgeRunColumns];
+        if (clamp) {
+            // Beside the texture both columns of a sample are the edge column: one
+            // texel for all pixels up to where the run enters the texture, if it does.
+            const bool left = col < 0;
+            int end = n;
+            if (left && du > 0) end = RunEnd(a, du, i, n, col, -1);
+            else if (!left && du < 0) end = RunEnd(a, du, i, n, last + 1, col);
+            CopyColumns(t, col, 2, r0, r1, p0, p1);
+            run(i, end, p0, p1, 0, 0, fy);
+            i = end;
+            continue;
+        }
+        // Across a seam or in a reflected copy: the columns up to the next upright copy,
+        // as many as the buffers hold, are copied out the way the run goes.
+        const int right = t.bilinear ? 1 : 0;
+        const int64_t reach = kEdgeRunColumns - 1 - right;
+        const int64_t lo = du < 0 ? std::max(copy + last + 1, col - reach) : col;
+        const int64_t hi = du < 0 ? col : std::min(copy + period - 1, col + reach);
+        const int end = RunEnd(a, du, i, n, lo, hi);
+        const int64_t tail = (a + du * (end - 1)) >> 32;  // the column of the stretch's last pixel
+        const int64_t from = std::min(col, tail);
+        CopyColumns(t, from, static_cast<int>(std::max(col, tail) - from) + 1 + right, r0, r1, p0, p1);
+        run(i, end, p0, p1, pos - from * (int64_t(1) << 32), du, fy);
         i = end;
     }
 }
@@ -270,19 +300,19 @@
 QX_GFX_HOT void GfxSampleAlongRow(const GfxStageSetup& t, int64_t u0, int64_t du, int64_t v0, int n,
                                   uint32_t* out) {
     WalkAlongRow(
-        t, u0, du, v0, n, [out](int i, uint32_t texel) { out[i] = texel; },
-        [&](int i, int end, const uint32_t* r0, const uint32_t* r1, int64_t base, uint32_t fy) {
-            if (t.bilinear) gfxspan::ScaledBilinearRow(out + i, r0, r1, base, du, fy, end - i);
-            else gfxspan::ScaledPointRow(out + i, r0, base, du, end - i);
+        t, u0, du, v0, n,
+        [&](int i, int end, const uint32_t* r0, const uint32_t* r1, int64_t base, int64_t step, uint32_t fy) {
+            if (t.bilinear) gfxspan::ScaledBilinearRow(out + i, r0, r1, base, step, fy, end - i);
+            else gfxspan::ScaledPointRow(out + i, r0, base, step, end - i);
         });
 }
 
 QX_GFX_HOT void GfxBlendAlongRow(const GfxStageSetup& t, int64_t u0, int64_t du, int64_t v0, int n, uint32_t* dst,
                                  uint32_t color, int mode) {
     WalkAlongRow(
-        t, u0, du, v0, n, [&](int i, uint32_t texel) { dst[i] = gfxspan::TexturedPixel(texel, dst[i], color, mode); },
-        [&](int i, int end, const uint32_t* r0, const uint32_t* r1, int64_t base, uint32_t fy) {
-            gfxspan::ScaledTexturedRow(dst + i, r0, r1, base, du, fy, t.bilinear, end - i, color, mode);
+        t, u0, du, v0, n,
+        [&](int i, int end, const uint32_t* r0, const uint32_t* r1, int64_t base, int64_t step, uint32_t fy) {
+            gfxspan::ScaledTexturedRow(dst + i, r0, r1, base, step, fy, t.bilinear, end - i, color, mode);
         });
 }
 
